IniFile can take its content directly from bytes with loadBytes() and hand back what a save would write with contents(), but no test calls either one; the cases go through the file on disk. If either drifted away from load() or save(), the suite would stay green. Please cover the pair: written values should survive the trip through contents() and loadBytes(), contents() should match the saved file, Shift-JIS and unusable bytes should be treated as they are on disk, and loadBytes() should replace what the object held without touching the file until a save.

IniFile has two ways in and two ways out. load() reads the file on disk and loadBytes() takes a byte array; save() writes the file and contents() returns what save() writes. The header promises that loadBytes() follows the same rules as load(), and that contents() is the content of a save. Those are precise promises, and the cases I am looking at exercise only the disk half of them.

The cause is the way the tests reach their data. The loaded() helper returns a new object that has read the file, and valuesComeBackAsWritten, shiftJisFileFromWindowsIsRead and unusableFilesReadAsEmpty all compare what loaded() returns. That is right for checking the file, but a mistake confined to loadBytes() or contents() passes unnoticed. load() probably hands its bytes to loadBytes() internally, in which case the parsing is already exercised indirectly. A test should not depend on that, because the sharing is an implementation detail and could change.

I want a helper next to loaded() that builds a new IniFile and gives it bytes through loadBytes(). I call it parsed(). With a new object per call, whatever it returns can only come from the bytes passed in, which is the same reasoning the opening comment gives for loaded(). That comment describes how the tests read values back, so it should mention the second route as well.

The alternative is a separate set of data rows just for the in-memory functions. I prefer to reuse the existing rows, because the promise is that both routes behave the same. If the same value or the same bytes go through both routes in one test function, a later row covers both without anyone having to remember it. Separate tables would slowly diverge.

In valuesComeBackAsWritten, take the row with blanks at both ends, whose value is "  a b  ". Today the test saves it, reads it with loaded() and expects "  a b  ". With the new checks it also expects file.contents() to equal the bytes now on disk, and expects parsed(file.contents()) to return "  a b  " too. If contents() skipped the extra pair of quotes that the header describes for such values, the present check could still pass, while the comparison with the file would fail.

The Shift-JIS case matters for both functions. The bytes for 画像 are not valid UTF-8, so loadBytes() has to choose the fallback encoding just as load() does, and parsed(bytes) must return 画像 for key 0 and ｴﾗｰ for key 1. On the way out the header says the file is always written as UTF-8, so contents() of that object must contain the UTF-8 bytes of both values. I check for the encoded values and not for the complete output, because the exact layout, such as line ends or blank lines between sections, is not something this test should fix.

For the unusable inputs, I place the in-memory check before the test writes the file. init() gives each row a fresh sandbox without an ini file, so at that moment there is nothing on disk that the result could come from. Each row, including the one with lines that lack an equals sign, must give the default "d" for key 0 of section S, exactly as the disk route does afterwards.

One property of loadBytes() has no counterpart in those rows: what happens to an object that already holds something. I give this its own test. The file holds 0=disk and 1=disk, the object loads it and gets an unsaved key 2, and then loadBytes() receives a section S with only 0=bytes. Key 0 must read "bytes", while keys 1 and 2 must both give the fallback "missing". An implementation that merged the new bytes into the old store would return "disk" for key 1 and "unsaved" for key 2.

The same test should pin down the relation to the disk. After loadBytes() the file must still hold its old bytes, since only save() is documented to write it. After save(), a new object from loaded() must read "bytes" for key 0 and "missing" for key 1, which shows that the replaced content is what gets saved and that the old key does not come back from the previous file.

I leave the size limit out of this work. The header states it for a file on disk, and passing loadBytes() an array larger than kMaxFileSize would mean filling more than 64 MiB of memory for a single comparison. The rest needs nothing beyond the sandbox and the functions that the IniFile header already declares, so no include changes, and the existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that rastek::IniFile gives back what it wrote, copes with damaged or foreign files, and
  * leaves the file on disk alone when a save fails. The tests put bytes there through the sandbox
  * or IniFile::save(), then mostly read them with loaded(), a new object, so that the values
- * compared come from the file and not from the writer's memory. The failed-save tests block the
+ * compared come from the file and not from the writer's memory. The in-memory pair, loadBytes()
+ * and contents(), is held to some of the same cases with parsed(). The failed-save tests block the
  * directory, the rename or the file itself, and compare the old bytes afterwards.
  */
 #include <QDir>
@@ -28,6 +29,14 @@
     {
         auto file = std::make_unique<IniFile>(iniPath());
         file->load();
+        return file;
+    }
+
+    // A new object given the bytes directly, so that the values can't come from the file on disk.
+    std::unique_ptr<IniFile> parsed(const QByteArray& bytes) const
+    {
+        auto file = std::make_unique<IniFile>(iniPath());
+        file->loadBytes(bytes);
         return file;
     }
 
@@ -87,6 +96,12 @@
         QCOMPARE(loaded()->readString(QStringLiteral("Skip TIM Size"), QStringLiteral("0"),
                                       QStringLiteral("missing")),
                  value);
+        // contents() promises the bytes that save() writes, and loadBytes() has to read them alike.
+        QCOMPARE(file.contents(), sandbox->readFile(QStringLiteral("start/Rastek95.ini")));
+        QCOMPARE(parsed(file.contents())
+                     ->readString(QStringLiteral("Skip TIM Size"), QStringLiteral("0"),
+                                  QStringLiteral("missing")),
+                 value);
     }
 
     // A line break would end the value and start lines of its own; what follows it is dropped.
@@ -160,6 +175,15 @@
                  QStringLiteral("画像"));
         QCOMPARE(file->readString(QStringLiteral("OutFilesNames"), QStringLiteral("1"), {}),
                  QStringLiteral("ｴﾗｰ"));
+        const auto direct = parsed(bytes);
+        QCOMPARE(direct->readString(QStringLiteral("OutFilesNames"), QStringLiteral("0"), {}),
+                 QStringLiteral("画像"));
+        QCOMPARE(direct->readString(QStringLiteral("OutFilesNames"), QStringLiteral("1"), {}),
+                 QStringLiteral("ｴﾗｰ"));
+        // What was read as Shift_JIS is written as UTF-8. Only the values are looked for, since the
+        // layout around them is not the point here.
+        QVERIFY(direct->contents().contains(QStringLiteral("画像").toUtf8()));
+        QVERIFY(direct->contents().contains(QStringLiteral("ｴﾗｰ").toUtf8()));
     }
 
     void unusableFilesReadAsEmpty_data()
@@ -178,6 +202,10 @@
     void unusableFilesReadAsEmpty()
     {
         QFETCH(QByteArray, bytes);
+        // There is no ini file yet, so this result comes from the bytes alone.
+        QCOMPARE(parsed(bytes)->readString(QStringLiteral("S"), QStringLiteral("0"),
+                                           QStringLiteral("d")),
+                 QStringLiteral("d"));
         sandbox->writeFile(QStringLiteral("start/Rastek95.ini"), bytes);
         QCOMPARE(loaded()->readString(QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -192,6 +220,27 @@
         QVERIFY(file.resize(IniFile::kMaxFileSize + 1));
         QCOMPARE(loaded()->readString(QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    // The bytes take the place of all that the object held; the file changes only with save().
+    void loadBytesReplacesTheValuesButNotTheFile()
+    {
+        const QString section = QStringLiteral("S");
+        const QString missing = QStringLiteral("missing");
+        const QByteArray previous = "[S]\n0=disk\n1=disk\n";
+        sandbox->writeFile(QStringLiteral("start/Rastek95.ini"), previous);
+        const auto file = loaded();
+        file->writeString(section, QStringLiteral("2"), QStringLiteral("unsaved"));
+        file->loadBytes("[S]\n0=bytes\n");
+        // Merging the bytes into the old values would leave "disk" in 1 and "unsaved" in 2.
+        QCOMPARE(file->readString(section, QStringLiteral("0"), missing), QStringLiteral("bytes"));
+        QCOMPARE(file->readString(section, QStringLiteral("1"), missing), missing);
+        QCOMPARE(file->readString(section, QStringLiteral("2"), missing), missing);
+        QCOMPARE(sandbox->readFile(QStringLiteral("start/Rastek95.ini")), previous);
+        file->save();
+        const auto reloaded = loaded();
+        QCOMPARE(reloaded->readString(section, QStringLiteral("0"), missing), QStringLiteral("bytes"));
+        QCOMPARE(reloaded->readString(section, QStringLiteral("1"), missing), missing);
     }
 
     // Keys around lines edited by hand are read, and read the same after a save.
